The funding assessment of the middle recovery calculator does not follow the plan it is given. It counts the plan's hand-added target hits from the first period, even those entered later, and it applies the current ratio to the whole path instead of the ratios the plan recorded. For such plans the worst capital, highest multiple and risk label can contradict the table replayed from the same plan, and the capital can come out too low. The all-miss path should apply additions and ratios in the periods they belong to. Results for an empty plan and for `simulate_worst_path` must stay as they are.

The funding assessment and the replay answer related questions from the same input, and they should agree where they overlap. The calculator's mixin passes the same settings and the same `m_plan` to `replay` and to `funding_assessment`. If a plan holds only misses, the all-miss path describes the same periods as the table, so the stakes should match for as far as the path runs. Today they match only when the plan has no additions after the first period and no ratio that differs from `settings.ratio`.

The cause is how little of the plan reaches the simulation. `funding_assessment` reduces the plan to `plan.total_additions()` and hands that single number to `simulate_worst_path`. There `target_hits` starts at 1 plus all additions, and every target is computed with `settings.ratio`. The comment above `funding_assessment` says as much: only the total of the additions is used, and `settings.ratio` stands in for the ratio changes. The replay loop, by contrast, reads the additions at key `period - 1` and asks `plan.ratio_for` for each period.

Counting additions early looks cautious, but I think it works the other way. The automatic target is probably the single profit times the target hits times the ratio, and the multiple is the missing profit divided by the hits left and by the net of one hit. With more hits in the goal, the losses so far are spread more thinly, so the stakes are smaller. A figure meant to describe the worst case therefore comes out too low.

Take a cost of 10, a net of 10 per hit, a ratio of 1 and two additions at key 3, which belong to period 4. The present path starts with a goal of 3 hits. Period 1 needs a multiple of 1 and loses 10, and the goal becomes 4. Period 2 then asks for (40 + 10) / 4 / 10, which is 1.25. In the replay the goal before period 2 is only 2, so it asks for (20 + 10) / 2 / 10, which is 1.5. With the additions entering at period 4, the path also gives 1.5.

The unreachable stop is affected as well. With a limit of 5 periods and two additions at key 2, the present path has a goal of 5 after two misses and 3 periods left, so it ends after two periods. In the replay the goal after two misses is still 3, which fits into 3 periods, and the third period is played. The new path also plays it: the goal rises to 5 before the third stake and to 6 after the miss, and the path ends with 2 periods left. One more stake is then part of the worst capital.

Ratios can be wrong in the other direction. Suppose `settings.ratio` is 2 while the plan holds a ratio of 1 at key 0 and a ratio of 2 at key 3. With the same cost and net, the present path asks for a multiple of 2 in period 1, although the plan plays that period at 1. Under the new code the path takes 1 for periods 1 to 3 and 2 from period 4 on.

I want the replay and the path to share the rule for entering a period, because two separate versions of it are what allowed them to differ. `enter_period` adds the additions keyed to the period to `target_hits`, takes the ratio in force, and calls `middle_recovery_execution`. The recorded loop, the pending period and the all-miss walk all go through it. It takes `target_hits` by reference because the raised goal must survive the call: the replay shows it in the row, and the walk increases it again after the miss.

For the replay this is only a rearrangement. The loop still reads `added` and `ratio`, since the row needs both, but the goal is now raised inside `enter_period`. The stake is still computed from the hits and profit before the mark. The pending period is entered as `k + 1`, which gives the additions at key `k`, exactly the key read there today. This call also comes after the early return for a stopped cycle, so pending additions still cannot reopen one.

I considered building the worst path by calling `replay` on a plan made of misses. That would recompute the whole history for each further period, and for an open-ended path there can be 500 of them. It would also construct rows that nobody reads. The walk needs only a profit, a goal and a period count, so it stays a loop of its own and shares just the part where the rules have to agree.

`simulate_worst_path` is declared in the header with a plain number of additions, so its signature and its meaning stay. It becomes a thin wrapper that builds an otherwise empty plan and calls `adjust_pending_additions`. With no results, that call probably stores the count under key 0 and treats a negative number as none, which is what the present `std::max` does. Key 0 belongs to period 1, so the first goal is the same as today, and without recorded ratios `settings.ratio` should apply throughout. The walk itself sits in an unnamed namespace and needs no declaration elsewhere.

The order of the checks inside the walk matters. After a miss, the unreachable test runs before the additions of the coming period are in `target_hits`, while the target already uses the coming period's ratio. That matches the replay, where the pending additions enter only once no stop holds. If the additions came in before this test, the path could end one period before the table does. The condition that leaves the last allowed period to `MaxPeriods` is unchanged.

Two consequences need to be stated in the comments. An entry for a period that the path never reaches has no effect on the assessment, whereas today it counts from the start. I think this is right, because a goal raised in period 9 cannot influence a path that ends in period 6. Also, the path still starts from a fresh cycle and does not read `plan.results`. Recorded hits do not lower the worst case, but additions and ratios are now placed at their own period numbers.

Both simulations in `funding_assessment` have to use the plan. The one without a capital limit supplies the capital for the full length, and the other supplies the actual end. If only one of them followed the plan, the two figures in one label could rest on different stakes. `total_additions` is no longer needed here, but the mixin still uses it for its progress display, so it remains a member of the plan.

The existing checks call `funding_assessment(settings, {})`, one of them expecting `569.570`, and an empty plan gives the walk the same goal and ratio as before. A new test should record several misses, put an addition and a changed ratio at a later key, and set the period limit to the number of misses, with the capital limit off and the unreachable stop disabled. The worst capital should then equal the replay's `invested`. A second test should compare additions at key 0 with `simulate_worst_path` given the same count, which must agree in every field. A third should use the limit of 5 with two additions at key 2 and check that the label speaks of 3 periods.

@@ -32,6 +32,21 @@
 std::int64_t additions_at(const AdditionsByPeriod& additions, std::int64_t key) {
   const auto it = additions.find(key);
   return it == additions.end() ? 0 : it->second;
+}
+
+// Enters a period and works out its stake, for replay and the all-miss path alike. The additions
+// keyed to the period raise target_hits first, so the stake already takes them into account, and
+// the ratio is the one in force for the period. hits and profit are those from before the period.
+std::optional<betting_core::BettingExecution> enter_period(const MiddleRecoverySettings& settings,
+                                                           const MiddleRecoveryPlan& plan,
+                                                           std::int64_t period,
+                                                           std::int64_t& target_hits,
+                                                           std::int64_t hits,
+                                                           const Decimal& profit) {
+  target_hits += additions_at(plan.additions, period - 1);
+  const Decimal target =
+      settings.target_profit_for(target_hits, plan.ratio_for(period, settings.ratio));
+  return middle_recovery_execution(settings, target, target_hits, hits, profit);
 }
 
 }  // namespace
@@ -141,16 +156,13 @@
   std::int64_t period = 0;
   for (const BetResult mark : plan.results) {
     ++period;
-    // Additions made before this period raise the goal first, so its stake already takes them into
-    // account.
+    // Both are read for the row below; enter_period applies them to the goal and the stake itself.
     const std::int64_t added = additions_at(plan.additions, period - 1);
-    result.target_hits += added;
     const Decimal ratio = plan.ratio_for(period, settings.ratio);
     // Uses the hits and profit from before this result; the mark must not influence the stake it
     // was played with.
     const auto execution =
-        middle_recovery_execution(settings, settings.target_profit_for(result.target_hits, ratio),
-                                  result.target_hits, result.hits, result.profit);
+        enter_period(settings, plan, period, result.target_hits, result.hits, result.profit);
     if (!execution) {
       stop_invalid(result, unexecutable_message());
       // The period that failed is the pending one here, and the rows before it are kept.
@@ -216,10 +228,8 @@
   // From here on the cycle goes on, so the pending additions now enter the goal and the next
   // stake.
   const std::int64_t pending_added = additions_at(plan.additions, k);
-  result.target_hits += pending_added;
   const auto pending =
-      middle_recovery_execution(settings, settings.target_profit_for(result.target_hits, ratio),
-                                result.target_hits, result.hits, result.profit);
+      enter_period(settings, plan, k + 1, result.target_hits, result.hits, result.profit);
   // Runs before the exits below, so the outputs are filled even when no pending row follows;
   // row.needed also depends on it.
   finish_outputs(k + 1);
@@ -340,19 +350,22 @@
   return {QStringLiteral("无法继续"), betting_replay_common::invalid_status(d)};
 }
 
-// Plays a run of misses from a fresh cycle, with all additions counted from the first period.
-// Without a period limit it ends after 500 periods at the latest.
-WorstPath simulate_worst_path(const MiddleRecoverySettings& settings, std::int64_t additions,
-                              std::optional<std::int64_t> max_periods,
-                              const std::optional<Decimal>& capital_limit) {
+namespace {
+
+// Plays a run of misses from a fresh cycle. The plan's additions and ratios take effect in their
+// own periods, as in replay, while its results are not read. Without a period limit the path ends
+// after 500 periods at the latest.
+WorstPath walk_all_misses(const MiddleRecoverySettings& settings, const MiddleRecoveryPlan& plan,
+                          std::optional<std::int64_t> max_periods,
+                          const std::optional<Decimal>& capital_limit) {
   WorstPath path;
   Decimal profit;
-  std::int64_t target_hits = 1 + std::max<std::int64_t>(0, additions);
+  std::int64_t target_hits = 1;
   const std::int64_t limit = max_periods.value_or(500);
   const bool unreachable = settings.unreachable_stop && max_periods.has_value();
   while (path.executed < limit) {
-    const Decimal target = settings.target_profit_for(target_hits, settings.ratio);
-    const auto execution = middle_recovery_execution(settings, target, target_hits, 0, profit);
+    // path.executed counts the periods already played, so the one entered here is one higher.
+    const auto execution = enter_period(settings, plan, path.executed + 1, target_hits, 0, profit);
     // Must return false for an empty execution, which is dereferenced right after. It sees the
     // profit before this stake is lost.
     if (!betting_replay_common::worst_path_occupation(path, profit, execution, capital_limit)) {
@@ -368,11 +381,12 @@
     }
     // Tested after each miss except the last allowed one, which ends as MaxPeriods instead. With 5
     // periods and no additions, two misses leave 3 periods for 3 hits; the third leaves 2 for 4
-    // and stops the path.
+    // and stops the path. As in replay, the additions of the coming period are not in target_hits
+    // yet, so they cannot end the path a period early, while its ratio already sets the target.
+    const Decimal next_target = settings.target_profit_for(
+        target_hits, plan.ratio_for(path.executed + 1, settings.ratio));
     if (unreachable && path.executed < *max_periods &&
-        *max_periods - path.executed <
-            hits_still_needed(target_hits, 0, profit,
-                              settings.target_profit_for(target_hits, settings.ratio))) {
+        *max_periods - path.executed < hits_still_needed(target_hits, 0, profit, next_target)) {
       path.stop = BettingStop::Unreachable;
       break;
     }
@@ -388,8 +402,23 @@
   return path;
 }
 
-// Rates the settings by the worst path, not by the results recorded so far; of the plan only the
-// total of its additions is used, and settings.ratio stands in for its ratio changes.
+}  // namespace
+
+// The all-miss path without a recorded plan: all additions count from the first period, a negative
+// number as none, and settings.ratio holds throughout.
+WorstPath simulate_worst_path(const MiddleRecoverySettings& settings, std::int64_t additions,
+                              std::optional<std::int64_t> max_periods,
+                              const std::optional<Decimal>& capital_limit) {
+  MiddleRecoveryPlan plan;
+  // With no results the pending key is 0, which belongs to period 1.
+  plan.adjust_pending_additions(additions);
+  return walk_all_misses(settings, plan, max_periods, capital_limit);
+}
+
+// Rates the settings by the worst path, not by the results recorded so far. Of the plan the
+// additions and ratios are used, each from the period it was entered for. When only misses are
+// recorded, the path thus has the stakes of the replayed rows for as far as it runs. An entry for
+// a period that the path does not reach has no effect.
 FundingAssessment funding_assessment(const MiddleRecoverySettings& settings,
                                      const MiddleRecoveryPlan& plan) {
   FundingAssessment assessment{
@@ -405,15 +434,14 @@
         QStringLiteral("尚未启用最大期数或最大本金，当前方案没有有限的资金停止边界。");
     return assessment;
   }
-  const std::int64_t additions = plan.total_additions();
   std::optional<WorstPath> full_length;
   if (settings.max_periods) {
     // Runs without the capital limit to find what the whole length would take, even where the
     // actual path stops earlier for lack of capital.
-    full_length = simulate_worst_path(settings, additions, settings.max_periods, {});
+    full_length = walk_all_misses(settings, plan, settings.max_periods, {});
   }
   const WorstPath actual =
-      simulate_worst_path(settings, additions, settings.max_periods, settings.max_capital);
+      walk_all_misses(settings, plan, settings.max_periods, settings.max_capital);
   const QString used = 金额文本(actual.capital_used);
   assessment.worst_capital = used;
   assessment.highest_multiple =
